If OpenSSL cannot supply SHAKE128 or SHAKE256 the first time it is asked, that failure sticks for the life of the process. Key generation and signing then keep failing, and good signatures keep being rejected, even once the digest is available. A sampler that returns false also hands back partly written or old coefficients, and `ExpandMask` even unpacks bytes that the failed hash never produced.

A failed fetch should affect only the calls made while the digest is unavailable. After a false return, a sampler's whole output should be zero, including when `SampleInBallWith` refuses a `c_tilde` of the wrong size.

The failure that matters most starts in `Shake128()` and `Shake256()`. Each holds a function-local `static EVP_MD* const md`, initialised with the result of `EVP_MD_fetch`. A local static is initialised once, and null is as good a value as any other for that purpose. If the first fetch returns null, every later call returns the same null without asking OpenSSL again.

A first fetch can fail for reasons that pass. Memory may be short at that moment, or the provider that has SHAKE may not be loaded into the default library context yet. Verification only reports true or false, so in that state it rejects every signature, including good ones, until the process restarts. Signing reports `kHashFailure` on each attempt, which suggests a problem with that attempt and not one left over from much earlier.

In values: suppose the first call to `Shake256()` happens while no provider offers SHAKE256, and the second happens after one is loaded. Today the first call returns null and stores it, and the second returns null as well. With the new code the first call returns null and stores nothing, so the second call fetches again and returns a usable digest, which later calls then share.

The comment above these functions gives a good reason for keeping the digest, namely that an implicit fetch costs a lookup per digest. So I keep the sharing and change only what is remembered: a successful fetch is stored, a failed one is not. Fetching on every call would also cure the sticking failure, but it would bring back exactly the lookup that the comment wants to avoid.

The C++ rules for static initialisation give thread safety for free today, and I must not lose that, because signing and verification may run on several threads at once. I put the pointer in a `std::atomic<EVP_MD*>` inside a small class, `SharedDigest`. Its `Get()` loads the pointer, fetches only if the pointer is null, and publishes the result with `compare_exchange_strong`. If two threads fetch at the same time, the loser releases its own reference with `EVP_MD_free` and returns the winner's digest. If a thread's fetch fails while another thread has just stored a digest, it reloads the pointer and uses that one.

There are two other ways to get a retry. An initialiser that throws leaves a local static uninitialised, so the next call tries again, but verification promises never to throw and I do not want an exception in its path, even one caught nearby. A mutex would work too, but it would put a lock on every hash for the sake of a case that almost never occurs. After the first success, the atomic version costs one acquire load and a comparison.

The stored digest is never freed, just as today. Callers receive a plain `const EVP_MD*` and may hold it for as long as they like, so releasing it at exit would only create an ordering problem. While the digest is unavailable, a null still has to reach `ShakeOnce`, which has to refuse it as it must today. One small difference is that each failing call now asks OpenSSL again, so it probably adds an entry to the OpenSSL error queue each time, where today only the first call does.

The second half of the problem is what a sampler leaves in its output when it gives up. The comment at the top admits that the output may be half filled. `RejNttPoly`, `RejBoundedPoly` and `SampleInBallWith` all return false from the middle of their loops, with the coefficients so far in place and the rest holding whatever the caller had there, or zeros in the case of `SampleInBallWith`. `ExpandA` returns as soon as one entry fails and leaves the earlier entries complete. `ChallengeNtt` leaves `c_hat` as it was.

`ExpandMask` goes a step further. It assigns the result of `ShakeOnce` to `ok`, then calls `UnpackBits` on `v` regardless, and only the loop condition notices the failure. At `r` equal to 0, `v` has not been initialised, so a hash that fails before writing anything means reading indeterminate bytes. At `r` equal to 2, `v` may still hold the bytes of the previous round, in which case `y[2]` comes out as a copy of `y[1]`, while `y[3]` and `y[4]` keep their old contents. The new loop leaves before unpacking, still cleanses `v`, and then zeroes all five polynomials.

`RejBoundedPoly` shows the same thing in small numbers. Take a polynomial prefilled with 7 and a stream that yields the byte 0x93 and then ends. The nibble 3 is stored as 1 and the nibble 9 is rejected, so today the function returns false with `a[0]` equal to 1 and the other 255 coefficients still 7. With the new code it returns false with all 256 coefficients 0. For the challenge, a stream that ends during the step for `i` equal to 210 leaves the three nonzero entries of steps 207 to 209 today, and none afterwards.

Zero is the value I want because it is the same whichever step failed, so a test can state it simply. Sampling into a local array and copying on success would instead leave the caller's old data in place, and it would add a copy to every successful call. I use one helper, `ZeroAndFail`, which clears the array it is given and returns false, so a failing line reads as a single return. It recurses through nested arrays, which lets the same function serve a `Poly`, a `PolyVec`, the `Matrix` and the `int8_t` challenge. The successful paths do no extra work.

`SampleInBallWith` needs one more decision, since it refuses a `c_tilde` of the wrong size before it reaches `c.fill(0)`. I move the fill above that check, so this refusal also leaves zeros. The early return for the first eight bytes then needs no change, because `c` is still all zero at that point. A caller that relied on `c` surviving a refused call would notice the difference, but the callers I know of simply pass the false on. The comment at the top has to state the new promise, and it should also say that `ShakeOnce` gives no such promise for its own output.

The tests should prefill each output with a nonzero value and force a failure through a short stream buffer. The buffer's size probably bounds what the sampler may read, and if so, 100 bytes hold at most 200 nibbles, which can never fill 256 coefficients. A `c_tilde` of 47 bytes covers the refused size. The fetch needs a process of its own, which probably has to start without a provider that has SHAKE, see one call fail, load the default provider and then see a call succeed. The existing signing and verification vectors should pass unchanged, because a successful sampler still computes the same coefficients. The failing hash in `ExpandMask` is hard to provoke from outside, so I would check that path mainly by reading it.

@@ -1,6 +1,9 @@
 // The SHAKE-based samplers of ML-DSA-65: the matrix A, the secret vectors, the mask and the
 // challenge.
 #include "platform/crypto/mldsa65_internal.h"
+
+#include <atomic>
+#include <type_traits>
 
 namespace tivane::platform::crypto::mldsa65_internal {
 namespace {
@@ -10,7 +13,8 @@
 // cannot know in advance how much they need, while ExpandMask reads a fixed length and calls
 // ShakeOnce directly. All of them run on the caller's digest context, and the rejection samplers
 // also work in the caller's stream buffer, so calls that share these must not overlap. After a
-// false return the output may be half filled.
+// false return the whole output of a sampler is zero, whatever made it fail and however far it had
+// come. ShakeOnce makes no such promise: when it fails, its output bytes must not be read.
 constexpr size_t kRejNttFirst = 5 * kShake128Rate;
 // 272 bytes give 544 nibbles, of which 9 in 16, about 306, are accepted, so 256 coefficients
 // rarely need a second squeeze.
@@ -75,16 +79,56 @@
   size_t pos_ = 0;
 };
 
+// A digest from OpenSSL's default library context, fetched by the first Get() that succeeds and
+// then kept for the life of the process: the implicit fetch behind EVP_shake128() costs a lookup
+// per digest. A fetch can fail for a while, when memory is short or no loaded provider has the
+// digest yet, so only a success is remembered. Get() may run on several threads at once.
+class SharedDigest {
+ public:
+  constexpr explicit SharedDigest(const char* name) : name_(name) {}
+
+  // The digest, or nullptr while it cannot be fetched; the next call then tries again.
+  const EVP_MD* Get() {
+    EVP_MD* md = md_.load(std::memory_order_acquire);
+    if (md != nullptr) return md;
+    EVP_MD* const fetched = EVP_MD_fetch(nullptr, name_, nullptr);
+    // Another thread may have had better luck in the meantime.
+    if (fetched == nullptr) return md_.load(std::memory_order_acquire);
+    if (md_.compare_exchange_strong(md, fetched, std::memory_order_acq_rel, std::memory_order_acquire)) {
+      return fetched;
+    }
+    // Another thread stored its digest first, and the failed exchange has loaded that one into md.
+    EVP_MD_free(fetched);
+    return md;
+  }
+
+ private:
+  const char* name_;
+  // Never freed once stored, as callers hold the plain pointer.
+  std::atomic<EVP_MD*> md_{nullptr};
+};
+
+// Sets every coefficient of a sampler's output to zero and returns false, so that a sampler which
+// has to give up can write `return ZeroAndFail(a);`. Takes a polynomial, a vector or a matrix.
+template <typename T, size_t N>
+bool ZeroAndFail(std::array<T, N>& out) {
+  if constexpr (std::is_integral_v<T>) {
+    out.fill(0);
+  } else {
+    for (T& part : out) ZeroAndFail(part);
+  }
+  return false;
+}
+
 }  // namespace
 
-// Fetched once: the implicit fetch behind EVP_shake128() costs a lookup per digest.
 const EVP_MD* Shake128() {
-  static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHAKE128", nullptr);
-  return md;
+  static SharedDigest digest("SHAKE128");
+  return digest.Get();
 }
 const EVP_MD* Shake256() {
-  static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHAKE256", nullptr);
-  return md;
+  static SharedDigest digest("SHAKE256");
+  return digest.Get();
 }
 
 bool ShakeOnce(EVP_MD_CTX* ctx, const EVP_MD* md, std::span<const std::span<const uint8_t>> in,
@@ -109,7 +153,7 @@
   XofStream xof(ctx, Shake128(), seed, kRejNttFirst, kRejNttCap, stream);
   for (int j = 0; j < kN;) {
     const uint8_t* b = xof.Next(3);
-    if (b == nullptr) return false;
+    if (b == nullptr) return ZeroAndFail(a);
     // Dropping the top bit leaves 23 bits. Bytes 00 E0 7F give q - 1 and are kept; 01 E0 7F give q
     // and are discarded.
     const uint32_t v = b[0] | (b[1] << 8) | ((b[2] & 0x7f) << 16);
@@ -121,7 +165,8 @@
 bool ExpandA(EVP_MD_CTX* ctx, std::span<const uint8_t> rho, std::span<uint8_t> stream, Matrix& a_hat) {
   for (int r = 0; r < kK; ++r) {
     for (int s = 0; s < kL; ++s) {
-      if (!RejNttPoly(ctx, rho, r, s, stream, a_hat[r][s])) return false;
+      // The entries before this one are complete, but a matrix with a hole in it is of no use.
+      if (!RejNttPoly(ctx, rho, r, s, stream, a_hat[r][s])) return ZeroAndFail(a_hat);
     }
   }
   return true;
@@ -138,7 +183,7 @@
   int j = 0;
   while (j < kN) {
     const uint8_t* b = xof.Next(1);
-    if (b == nullptr) return false;
+    if (b == nullptr) return ZeroAndFail(a);
     // Nibbles 0..8 map to eta - nibble; larger ones are rejected.
     for (const uint32_t nibble : {*b & 15u, static_cast<uint32_t>(*b >> 4)}) {
       // Byte 0x93 gives 3 first, stored as 4 - 3 = 1, then 9, which is rejected. The test on j
@@ -152,24 +197,30 @@
 bool ExpandMask(EVP_MD_CTX* ctx, std::span<const uint8_t> rho_second, int kappa, PolyVec<kL>& y) {
   std::array<uint8_t, kZPolySize> v;
   bool ok = true;
-  for (int r = 0; r < kL && ok; ++r) {
+  for (int r = 0; r < kL; ++r) {
     const uint16_t n = static_cast<uint16_t>(kappa + r);
     const std::array<uint8_t, 2> counter = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)};
     const std::array<std::span<const uint8_t>, 2> in = {rho_second, counter};
     ok = ShakeOnce(ctx, Shake256(), in, v);
+    // After a failed hash v is unset or still holds the previous round, so it is not unpacked. The
+    // loop is left by break, as v has to be cleansed on this path too.
+    if (!ok) break;
     UnpackBits(v, 20, y[r]);
     // With gamma1 = 2^19 the 20-bit values map exactly onto -(2^19 - 1)..2^19, so nothing has to
     // be rejected.
     for (uint32_t& c : y[r]) c = FromSigned(kGamma1 - static_cast<int32_t>(c));
   }
   OPENSSL_cleanse(v.data(), v.size());
-  return ok;
+  if (!ok) return ZeroAndFail(y);
+  return true;
 }
 
 bool SampleInBallWith(EVP_MD_CTX* ctx, std::span<const uint8_t> c_tilde, size_t first,
                       std::span<uint8_t> stream, std::array<int8_t, kN>& c) {
+  // The shuffle below starts from all zeros. Filling before the size check means that a refused
+  // c_tilde leaves zeros as well, and not the caller's previous challenge.
+  c.fill(0);
   if (c_tilde.size() != kCTildeSize) return false;
-  c.fill(0);
   XofStream xof(ctx, Shake256(), c_tilde, first, kBallCap, stream);
   const uint8_t* s = xof.Next(8);
   if (s == nullptr) return false;
@@ -179,7 +230,8 @@
     int j;
     do {
       const uint8_t* b = xof.Next(1);
-      if (b == nullptr) return false;
+      // By now c may hold the entries of earlier steps.
+      if (b == nullptr) return ZeroAndFail(c);
       j = *b;
     } while (j > i);
     // An in-place shuffle with i running from 207 to 255: the old c[j] must move to i before the
@@ -194,7 +246,7 @@
 
 bool ChallengeNtt(EVP_MD_CTX* ctx, std::span<const uint8_t> c_tilde, std::span<uint8_t> stream, Poly& c_hat) {
   std::array<int8_t, kN> c;
-  if (!SampleInBallWith(ctx, c_tilde, kShake256Rate, stream, c)) return false;
+  if (!SampleInBallWith(ctx, c_tilde, kShake256Rate, stream, c)) return ZeroAndFail(c_hat);
   for (int i = 0; i < kN; ++i) c_hat[i] = FromSigned(c[i]);
   Ntt(c_hat);
   return true;
